The closed-stream tests start each program with exactly one of standard input, output and error closed. A launcher that starts a program with two or three of them closed is not covered, and a guard that fills just one free descriptor would pass today. Run every program with every combination of closed streams and hold it to the same commands as the open run. Also check that a closed output stream delivers no text, and that cart info's corrupt-file message still arrives when standard error stays open. Failed exit checks should say how the run ended. Existing case names must stay.

The danger these tests guard against comes from how POSIX hands out descriptors: opening a file gives the lowest free number. If a program starts without standard output, descriptor 1 is free, and the serial port may land there. Everything the program then prints goes to the device, which reads it as commands. The tests compare the commands the device understood in a closed run with those of an open run, and that is the right comparison.

The gap is in what a case can express. ClosedCase holds one int fd, and the shell command is built from that one number. No row of the table can say that standard input and standard output are both closed, so the fifteen rows are five programs times one stream each.

Several closed streams are a different situation, not just more of the same. Suppose a program only made sure that the lowest free descriptor was filled once before opening its port. With one stream closed, that is enough, and all fifteen rows pass. With descriptors 1 and 2 both closed, the null device takes 1, the port takes 2, and anything written to standard error reaches the device. The library's os_keep_standard_streams_open promises to give every closed standard stream the null device, and single closures cannot tell that promise from a weaker one.

I want all combinations rather than a few chosen ones. Three streams give seven non-empty sets, and five programs make thirty-five cases. Writing them as rows would more than double a table in which each row repeats its program and its streams in the name and again in the fields. A set of bits, one for each descriptor, lets testing::Combine pair each program with the range from 1 up to ALL_CLOSED, which is 7. Nobody can then forget a combination or give a row a name that disagrees with its fields.

The case names need care, because people filter on them and ctest may list them. The table has names such as writer_stdin and cart_info_stderr. case_name builds a name from the program's name followed by an underscore and the stream's name for each closed stream, so the fifteen present names come out unchanged. The suite and the instantiation also keep their names. New cases get names such as writer_stdin_stdout and cart_info_stdin_stdout_stderr, which are unique and contain only letters and underscores, as gtest requires.

Take the writer with standard input and output closed. At present the nearest rows hold fd 0 or fd 1, and the command ends in either 0<&- or 1>&-, never in both. With the set of bits, the value is 3, closes is true for descriptors 0 and 1 and false for 2, and the shell receives exec "$0" "$@" 0<&- 1>&-. The shell performs both closures and then becomes the program, just as it does for a single one.

The reference run needs a value that means no closure. Today that is -1, tested with closedFd < 0. In a set of bits the empty set is the natural choice, so 0 takes that role and the direct call to run_program remains for it. This changes the meaning of 0, which used to be standard input, so the calls and the condition have to change together. The range starts at 1, so no case compares an open run with another open run.

Standard input also decides whether the eraser gets its answer. Now answered is closed.fd != 0, which is right for one stream. For a set it has to ask whether descriptor 0 is among the closed ones. Take the eraser with all three closed, value 7: answered is false, so the reference run gets no answer either, and both runs decline. For the value 6, output and error closed, answered is true and both runs are handed the y. Comparing the whole value with 0 would be wrong here, because 7 is not 0 and the reference would erase while the closed run declined.

I also want evidence that the closures took effect. If a redirection were malformed in a way the shell tolerated, the program would run with its streams open and every comparison of commands would pass without proving anything. When descriptor 1 is closed, the captured standard output must therefore be empty, and the same goes for descriptor 2 and standard error. This holds for a correct program, since its text goes to the null device and not to the harness. The check is only as strong as the text the program would otherwise write, so it supports the comparison of commands and does not replace it.

Cart info allows a sharper check. Its reference run must write exactly the line about CLOSEDSTREAM.si being corrupt, and the present code looks only at the reference. When standard error is open in the closed run, the same line should arrive there, whatever happened to the other two streams. That catches a guard that fills closed descriptors but disturbs one that was open. When standard error is closed, the line cannot arrive, so the comparison applies only in the other cases.

I considered comparing the full standard output of the two runs for the other programs too. Each run has its own temporary folder, and the number of erase polls already varies with the machine's speed, so paths or progress text could probably differ between two correct runs. I leave that out, because a check that fails on a correct program is worse than none.

The failure text of the exit checks becomes a problem with more closures. It prints result.out and result.err, and when both streams are closed these are empty, so a failure would show only the wrong exit code. ProgramResult also records the signal and whether the time limit was hit, and an exitCode of -1 by itself does not tell those apart. A small helper, ending, puts the signal and the timeout in front of whatever text there is, for the reference run and the closed run alike.

The price is run time. Each case makes two runs with a fresh emulator, so the suite goes from thirty runs to seventy where cart info is built. Every run has its own folder and the tests are meant to run in parallel, so I accept that. Where cart info is not built, its cases still skip, only now there are seven of them instead of three.

The behaviour to pin down is this: for any set of closed streams, the exit code is 0, the device understands the same commands once repeated erase polls are folded, and the cartridge contents meet the checks already made for each program. None of those checks is loosened, and the programs themselves need no change, since the library already states that every closed stream is filled. The comment at the top of the file speaks of a single closed stream, so it has to describe sets as well.

@@ -1,11 +1,14 @@
-// Programs started with a standard stream closed (<&-, >&-, 2>&-): the port must not take the
-// free descriptor, or console text reaches the device as commands. Each run is compared with
-// the same run with every stream open: the device must understand exactly the same commands.
+// Programs started with standard streams closed (<&-, >&-, 2>&-), in every combination: the port
+// must not take a free descriptor, or console text reaches the device as commands. Each run is
+// compared with the same run with every stream open: the device must understand exactly the same
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rom_images.h"
@@ -17,11 +20,51 @@
 
 enum class Program { Writer, Eraser, ReadRom, Verify, CartInfo };
 
-struct ClosedCase {
+struct StandardStream {
   const char* name;
-  Program program;
-  int fd;  // the stream closed for the run
+  const char* closing;  // the shell's redirection that closes it
 };
+
+// Indexed by file descriptor.
+constexpr std::array<StandardStream, 3> STREAMS = {{
+    {"stdin", " 0<&-"},
+    {"stdout", " 1>&-"},
+    {"stderr", " 2>&-"},
+}};
+
+// The streams closed for a run are a set of bits, 1 << fd for each; 0 closes none.
+constexpr unsigned ALL_CLOSED = (1u << STREAMS.size()) - 1;
+
+bool closes(unsigned closed, size_t fd) { return ((closed >> fd) & 1u) != 0; }
+
+// The program and the streams closed for its run.
+using ClosedCase = std::tuple<Program, unsigned>;
+
+const char* program_name(Program program) {
+  switch (program) {
+    case Program::Writer:
+      return "writer";
+    case Program::Eraser:
+      return "eraser";
+    case Program::ReadRom:
+      return "read_rom";
+    case Program::Verify:
+      return "verify";
+    case Program::CartInfo:
+      return "cart_info";
+  }
+  return "unknown";
+}
+
+// The program, then each closed stream: writer_stdin, cart_info_stdout_stderr.
+std::string case_name(const testing::TestParamInfo<ClosedCase>& info) {
+  const auto [program, closed] = info.param;
+  std::string name = program_name(program);
+  for (size_t fd = 0; fd < STREAMS.size(); fd++) {
+    if (closes(closed, fd)) name += std::string("_") + STREAMS[fd].name;
+  }
+  return name;
+}
 
 std::string rom_image() {
   std::string rom(32768, '\0');
@@ -43,8 +86,9 @@
 };
 
 // One run in a folder of its own: a fresh emulator, the settings file naming its port.
-// The eraser's answer is given only when answered is true.
-Outcome run_once(Program program, int closedFd, bool answered) {
+// The streams in closed are closed for the program. The eraser's answer is given only when
+// answered is true.
+Outcome run_once(Program program, unsigned closed, bool answered) {
   qtest::TempDir dir;
   qtest::remember_port(dir, COM);
   std::vector<std::string> emulatorArgs;
@@ -89,13 +133,15 @@
   qtest::Emulator emulator(dir.portDir(), {COM}, emulatorArgs);
   EXPECT_TRUE(emulator.ok()) << emulator.error();
   Outcome outcome;
-  if (closedFd < 0) {
+  if (closed == 0) {
     outcome.result = qtest::run_program(exe, args, qtest::program_env(dir), input, 120, dir.path());
   } else {
-    // The shell closes the stream and becomes the program.
-    std::vector<std::string> shellArgs = {
-        "-c", "exec \"$0\" \"$@\" " + std::to_string(closedFd) + (closedFd == 0 ? "<&-" : ">&-"),
-        exe};
+    // The shell closes the streams and becomes the program.
+    std::string command = "exec \"$0\" \"$@\"";
+    for (size_t fd = 0; fd < STREAMS.size(); fd++) {
+      if (closes(closed, fd)) command += STREAMS[fd].closing;
+    }
+    std::vector<std::string> shellArgs = {"-c", command, exe};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     outcome.result =
         qtest::run_program("/bin/sh", shellArgs, qtest::program_env(dir), input, 120, dir.path());
@@ -122,22 +168,35 @@
   return commands;
 }
 
+// How a run ended, for a failed check: a run with both output streams closed leaves no text.
+std::string ending(const qtest::ProgramResult& result) {
+  return "signal " + std::to_string(result.signal) + (result.timedOut ? ", timed out\n" : "\n") +
+         result.out + result.err;
+}
+
 class ClosedStream : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedStream, SendsTheDeviceWhatAnOpenRunSends) {
-  const ClosedCase& closed = GetParam();
+  const auto [program, closed] = GetParam();
 #ifndef QUORVEL_CART_INFO_EXE
-  if (closed.program == Program::CartInfo) GTEST_SKIP() << "cart info is not built";
+  if (program == Program::CartInfo) GTEST_SKIP() << "cart info is not built";
 #endif
   // Without standard input the eraser reads the end of input and declines: the open-stream run
   // then gets no answer either.
-  const bool answered = closed.fd != 0;
-  const Outcome reference = run_once(closed.program, -1, answered);
-  const Outcome run = run_once(closed.program, closed.fd, answered);
-  ASSERT_EQ(reference.result.exitCode, 0) << reference.result.out << reference.result.err;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  const bool answered = !closes(closed, 0);
+  const Outcome reference = run_once(program, 0, answered);
+  const Outcome run = run_once(program, closed, answered);
+  ASSERT_EQ(reference.result.exitCode, 0) << ending(reference.result);
+  EXPECT_EQ(run.result.exitCode, 0) << ending(run.result);
   EXPECT_EQ(one_erase_poll(run.commands), one_erase_poll(reference.commands));
-  switch (closed.program) {
+  // Text from a closed stream would mean that the run had it open after all.
+  if (closes(closed, 1)) {
+    EXPECT_EQ(run.result.out, "");
+  }
+  if (closes(closed, 2)) {
+    EXPECT_EQ(run.result.err, "");
+  }
+  switch (program) {
     case Program::Writer:
       EXPECT_EQ(run.cart, rom_image());
       break;
@@ -154,28 +213,19 @@
     case Program::CartInfo:
       // The reference run did report the corrupt file: the closed run had something to lose.
       EXPECT_EQ(reference.result.err, "Cart RAM info CLOSEDSTREAM.si is corrupt\n");
+      // An open standard error still gets the report, whichever other streams are closed.
+      if (!closes(closed, 2)) {
+        EXPECT_EQ(run.result.err, reference.result.err);
+      }
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStream,
-                         testing::Values(ClosedCase{"writer_stdin", Program::Writer, 0},
-                                         ClosedCase{"writer_stdout", Program::Writer, 1},
-                                         ClosedCase{"writer_stderr", Program::Writer, 2},
-                                         ClosedCase{"eraser_stdin", Program::Eraser, 0},
-                                         ClosedCase{"eraser_stdout", Program::Eraser, 1},
-                                         ClosedCase{"eraser_stderr", Program::Eraser, 2},
-                                         ClosedCase{"read_rom_stdin", Program::ReadRom, 0},
-                                         ClosedCase{"read_rom_stdout", Program::ReadRom, 1},
-                                         ClosedCase{"read_rom_stderr", Program::ReadRom, 2},
-                                         ClosedCase{"verify_stdin", Program::Verify, 0},
-                                         ClosedCase{"verify_stdout", Program::Verify, 1},
-                                         ClosedCase{"verify_stderr", Program::Verify, 2},
-                                         ClosedCase{"cart_info_stdin", Program::CartInfo, 0},
-                                         ClosedCase{"cart_info_stdout", Program::CartInfo, 1},
-                                         ClosedCase{"cart_info_stderr", Program::CartInfo, 2}),
-                         [](const testing::TestParamInfo<ClosedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::Combine(testing::Values(Program::Writer, Program::Eraser,
+                                                          Program::ReadRom, Program::Verify,
+                                                          Program::CartInfo),
+                                          testing::Range(1u, ALL_CLOSED + 1)),
+                         case_name);
 
 }  // namespace
